The frame encoder tests pin down few of the colours a cell can have, and the expected full repaint is only right for borders whose number equals the terminal's own colour digit, such as 0 and 2. A border of 1 would be expected in red instead of blue. A mix-up of red and blue or of cyan and brown could slip through. Please have the tests check the code sent for each of the 16 foregrounds, the 8 backgrounds and border colours 0 to 7, including changes from one colour to the next within a run.

The grid stores colours in the PC text-mode order, where bit 0 is blue and bit 2 is red. ANSI terminals count the other way round: digit 1 is red and digit 4 is blue. The encoder therefore has to translate between the two orders, and a mistake there gives a picture with the right text in the wrong colours. That is a plausible mistake, and a test with a few hand-picked colours catches it only by luck.

The weakness is plainest in `blankRepaint`. It builds the opening colour code by appending `std::to_string(border)` to `"\x1b[37;4"`, so it treats the grid's number as the ANSI digit. That works for 0, 2, 5 and 7, because those numbers read the same in both orders. It is wrong for 1, 3, 4 and 6. The calls around the border test pass 2, so the helper never has to face the difference there.

A border of 1 shows this concretely. The present helper returns a string that starts, after the begin and hide sequences, with `"\x1b[37;41m\x1b[2J"`, which clears the window to red. The table case named "only the background changes" expects background 1 to be sent as 44, which is blue. The two expectations contradict each other, so a border test with colour 1 would fail against an encoder that translates correctly. With the lookup in place the helper returns `"\x1b[37;44m\x1b[2J"`, and the two agree.

I want the expected codes written out as data, so I add `kForegroundCodes` with 16 strings and `kBackgroundCodes` with 8. The index is the colour number that the grid uses. Foregrounds 0 to 7 take codes in the 30s, and 8 to 15 repeat the same order in the 90s. Backgrounds take codes in the 40s. Brown is the dark yellow, so foreground 6 is 33 and foreground 14 is 93.

The alternative is to compute the codes by swapping bits 0 and 2 and adding 30, 40 or 90. That is shorter, but the encoder probably does something similar, and a test that repeats the calculation can repeat its error as well. A reader can check a literal table against any ANSI reference. Another alternative is a small terminal model that replays the bytes and compares the resulting grid. That would be a larger piece of code with its own chances to be wrong, and it would not pin the exact bytes that this suite compares.

For the single colours I use one changed cell per colour, each time after a fresh blank screen. With foreground 12 on black, the frame should be `"\x1b[5;10H\x1b[91;40mX"` between the begin and end sequences. If red and blue were swapped, the 91 would come out as 94 and the failure message would name foreground 12. The background loop does the same with a grey foreground, so background 4 should give `"\x1b[37;41mX"` after the move. Both loops count in `std::uint8_t`, which is the type `put` takes, and the messages convert it to `int` so that it prints as a number.

Single cells leave out the other half of the work, which is what happens when the colour changes while writing continues. I therefore add one run over the 16 foregrounds and one over the 8 backgrounds, starting in column 1 of row 5. The first cell has to set both colours, because the encoder states them anew in each frame, and every later cell should send just the code that differs. The foreground run starts `"\x1b[5H\x1b[30;40mA\x1b[34mB"`. The cells are adjacent letters, so there is no gap between them and the choice between rewriting and skipping cells does not enter into it.

The table of small changes gets three transitions that the ordered runs do not contain. One changes both colours at once, from white on green to red on blue, and expects a single combined code `"\x1b[31;44m"`. One goes from bright red to dark red, which distinguishes 91 from 31. The last goes to another foreground and back, so that returning to an earlier colour is seen to send its code again.

Each of these loops needs the same starting point: an empty `Screen`, a new `FrameEncoder` and one frame already sent. The table loop spells that out in three statements today. I move them into `restart()` in the fixture and call it there and in the new single-colour loops, so that the starting state cannot drift between tests. The order stays the same: the screen is blanked first, then the encoder is replaced, then the blank frame is sent.

For the border I send a first frame with colour 0 and then step through 1 to 7 on the same encoder. The neighbouring test already expects a full repaint on a border change, so each step should equal `blankRepaint(border, 25)`. Sending the same frame once more should produce nothing, which shows that the new border is remembered. The helper also expects `"\x1b[40m"` after the first cursor move when the border is not black, so each step also checks that the grid itself stays black inside a coloured border.

A `Frame` may carry a border from 0 to 15, while background codes exist here for eight colours. How the encoder treats the bright half still has to be checked, so I assert nothing about it and state the range 0 to 7 in the comment on `blankRepaint`. The limit matters in practice too, since the helper now indexes an eight-element array.

The existing expectations keep their meaning. For borders 0 and 2 the table yields 40 and 42, exactly what the concatenation yields today. The encoder itself is untouched, and the new checks rest on the ANSI colour order together with the byte format that the neighbouring cases already spell out.

@@ -12,6 +12,12 @@
 const std::string kEnd = "\x1b[?2026l";
 const std::string kHide = "\x1b[?25l";
 const std::string kShow = "\x1b[?25h";
+
+// The terminal's code for each colour of the grid. The grid counts blue as 1 and red as 4, the
+// terminal the other way round; they are written out here so as not to repeat the encoder's sums.
+const std::string kForegroundCodes[] = {"30", "34", "32", "36", "31", "35", "33", "37",
+                                        "90", "94", "92", "96", "91", "95", "93", "97"};
+const std::string kBackgroundCodes[] = {"40", "44", "42", "46", "41", "45", "43", "47"};
 
 class FrameEncoderTest : public ::testing::Test {
  protected:
@@ -21,6 +27,12 @@
     return encoder.encode(Frame{screen, cursorRow, cursorColumn, cursorVisible, border},
                           visibleRows);
   }
+  // Starts over with a new encoder that has sent the blank screen.
+  void restart() {
+    screen = Screen{};
+    encoder = FrameEncoder{};
+    send();
+  }
   void put(int row, int column, std::uint8_t character, std::uint8_t fg, std::uint8_t bg) {
     screen.at(row, column) = ScreenCell{character, fg, bg};
   }
@@ -29,9 +41,9 @@
   FrameEncoder encoder;
 };
 
-// A full repaint of the blank grey-on-black screen, row by row.
+// A full repaint of the blank grey-on-black screen, row by row, inside a border of colour 0-7.
 std::string blankRepaint(int border, int rows) {
-  std::string out = kBegin + kHide + "\x1b[37;4" + std::to_string(border) + "m\x1b[2J";
+  std::string out = kBegin + kHide + "\x1b[37;" + kBackgroundCodes[border] + "m\x1b[2J";
   for (int row = 1; row <= rows; ++row) {
     out += row == 1 ? "\x1b[H" : "\x1b[" + std::to_string(row) + "H";
     if (row == 1 && border != 0) out += "\x1b[40m";
@@ -76,6 +88,15 @@
       {"only the background changes",
        {{5, 10, 'A', 0, 7}, {5, 11, 'B', 0, 1}},
        "\x1b[5;10H\x1b[30;47mA\x1b[44mB"},
+      {"both colours change",
+       {{5, 10, 'A', 15, 2}, {5, 11, 'B', 4, 1}},
+       "\x1b[5;10H\x1b[97;42mA\x1b[31;44mB"},
+      {"from bright to dark in one colour",
+       {{5, 10, 'A', 12, 0}, {5, 11, 'B', 4, 0}},
+       "\x1b[5;10H\x1b[91;40mA\x1b[31mB"},
+      {"a foreground that comes back",
+       {{5, 10, 'A', 15, 2}, {5, 11, 'B', 4, 2}, {5, 12, 'C', 15, 2}},
+       "\x1b[5;10H\x1b[97;42mA\x1b[31mB\x1b[97mC"},
       {"a run on another row",
        {{5, 79, 'A', 7, 0}, {5, 80, 'B', 7, 0}, {6, 1, 'C', 7, 0}},
        "\x1b[5;79H\x1b[37;40mAB\x1b[6HC"},
@@ -86,9 +107,7 @@
       {"blank codes", {{3, 1, 0, 7, 1}, {3, 2, 255, 7, 1}}, "\x1b[3H\x1b[37;44m  "},
   };
   for (const Case& c : cases) {
-    screen = Screen{};
-    encoder = FrameEncoder{};
-    send();
+    restart();
     for (const Cell& cell : c.cells) put(cell.row, cell.column, cell.character, cell.fg, cell.bg);
     EXPECT_EQ(send(), kBegin + c.bytes + kEnd) << c.what;
   }
@@ -109,6 +128,42 @@
   EXPECT_EQ(send(), kBegin + "\x1b[5;10H\x1b[97;42mX YZ\x1b[2CW   \x1b[31mV\x1b[3CU" + kEnd);
 }
 
+TEST_F(FrameEncoderTest, EachColourOfACellHasItsCode) {
+  for (std::uint8_t fg = 0; fg < 16; ++fg) {
+    restart();
+    put(5, 10, 'X', fg, 0);
+    EXPECT_EQ(send(), kBegin + "\x1b[5;10H\x1b[" + kForegroundCodes[fg] + ";40mX" + kEnd)
+        << "foreground " << int{fg};
+  }
+  for (std::uint8_t bg = 0; bg < 8; ++bg) {
+    restart();
+    put(5, 10, 'X', 7, bg);
+    EXPECT_EQ(send(), kBegin + "\x1b[5;10H\x1b[37;" + kBackgroundCodes[bg] + "mX" + kEnd)
+        << "background " << int{bg};
+  }
+}
+
+TEST_F(FrameEncoderTest, RunThroughTheColoursSendsOnlyTheCodeThatChanges) {
+  // The first cell sets both colours, each later one just the colour that differs.
+  send();
+  std::string run = "\x1b[5H";
+  for (std::uint8_t fg = 0; fg < 16; ++fg) {
+    put(5, fg + 1, static_cast<std::uint8_t>('A' + fg), fg, 0);
+    run += "\x1b[" + kForegroundCodes[fg] + (fg == 0 ? ";40m" : "m");
+    run += static_cast<char>('A' + fg);
+  }
+  EXPECT_EQ(send(), kBegin + run + kEnd);
+
+  restart();
+  run = "\x1b[5H";
+  for (std::uint8_t bg = 0; bg < 8; ++bg) {
+    put(5, bg + 1, static_cast<std::uint8_t>('A' + bg), 7, bg);
+    run += (bg == 0 ? "\x1b[37;" : "\x1b[") + kBackgroundCodes[bg] + "m";
+    run += static_cast<char>('A' + bg);
+  }
+  EXPECT_EQ(send(), kBegin + run + kEnd);
+}
+
 TEST_F(FrameEncoderTest, VisibleCursorStandsAtTheConsoleCursor) {
   send();
   put(23, 24, 'A', 7, 0);
@@ -135,6 +190,14 @@
   EXPECT_EQ(send(false, 1, 1, 2, 24), blankRepaint(2, 24));
 }
 
+TEST_F(FrameEncoderTest, BorderColoursHaveTheCodesOfBackgrounds) {
+  send();
+  for (int border = 1; border < 8; ++border) {
+    EXPECT_EQ(send(false, 1, 1, border), blankRepaint(border, 25)) << "border " << border;
+    EXPECT_EQ(send(false, 1, 1, border), "") << "border " << border;
+  }
+}
+
 TEST_F(FrameEncoderTest, TooSmallAsksForMoreThenTheGridComesBackInFull) {
   send();
   std::string page = encoder.encodeTooSmall(20, 60);
